The shell's key tests start with all six debug flags off, and only the grid key is ever pressed twice. A key that switches its flag on without being able to switch it off again would pass for the other five flags, and so would a show key that quietly clears the flags. Please cover debug flags that are already on: every key in the table should also be checked from that start, every toggle should be shown to undo itself, and combinations of flags should hold across toggles and show keys. All existing checks should stay.

The weakness is in the starting values. Before each table row, resetGlobals sets showHud, wireframe, showNormals, showObjectAxes, showGrid and showWorldAxes to false, and nothing switches any of them on before the key press. The check afterwards is that each flag equals f == r.flag, so the flag a row names must be true and the other five must be false. From an all-false start, that check cannot separate a flip from a plain assignment of true, nor a flag left alone from a flag set to false.

The loop already applies the right principle to other fields. Its comment says that nonzero starting values show apart which fields were zeroed and which were left alone. The debug flags are the exception, because their starting value is the same value that a mistaken clear would produce. I want the flags to get the same treatment.

A concrete case is the 't' row. Suppose the handler did showHud = true instead of inverting it. Under the present lines showHud starts false, ends true, and the row expects true, so the mistake passes. With the flags starting on, showHud starts true and would end true, while the row expects false, so the same mistake fails. A correct handler gives true from the first start and false from the second.

The second case is the 'a' row, where flag is nullptr. If starting the show also cleared showGrid, the present check compares false with false and passes. From the all-on start the row expects showGrid to remain true, so the clear becomes visible. The same holds for any other row whose key has no business with the debug flags.

ToggleTwiceRestores does cover the way back, but only for 'g', and only from ready with every flag off. The keys 't', 'w', 'n', 'x' and 'X' have no second press there. It also looks only at showGrid at the end, so it says nothing about the other five flags after the two presses.

For the table, I give Row a flagsOn field that defaults to false, and I copy every finished row once with flagsOn set. The expectation becomes r.flagsOn != (f == r.flag). With flagsOn false this reduces to the present comparison, so the existing rows check exactly what they check now. With flagsOn true, the named flag must be off and the others on.

The alternative is a second loop around the row loop. It would indent the whole body of checks one level deeper for no gain, and the trace would need the flag start added separately. Copying rows keeps the loop as it is, and the suffix on what reaches SCOPED_TRACE by itself, so a failure names the start it came from. I take the row count before the copying begins, so the copies are not copied again, and each copy is a local Row before push_back, so a reallocation of the vector does no harm.

Because flagsOn is the last member and has a default initialiser, the aggregate initialisation in the row function can remain as it is. The struct stays an aggregate under C++14, and the digit separators in numbers such as 1'000'000 already require that version. A row that says nothing about the flags therefore means all off, as it does today.

The pairs of key and flag live in an array local to the table test, inside its loop over the states. The other tests need the same pairs, so I move them to namespace scope as toggles with a small Toggle struct. The fixture then gets setDebugFlags, which resetGlobals uses in place of the chained assignment, and debugFlags, which reads all six in the order of toggles. The explicit list of six pointers in the table check stays, so the table still checks each flag by name rather than relying on the shared array alone.

ToggleTwiceRestores then goes over every toggle from both starts. After the first press the flag must be !start, and after the second press the whole set must equal what it was before. The 'g' case from off is still among these, and the expectation of 2 redisplays stays, now counted per toggle because calls is cleared for each one. The fixture leaves the show in ready, and a toggle does not change the state, so the comment about pressing from ready remains true.

All-off and all-on are uniform starts, so they miss interactions that need a mixture. A further test switches the six flags on one after another and then off in the same order, comparing the full set after each press. After the third press, for instance, showHud, wireframe and showNormals must be on and the other three off. I run this in ready, playing, paused and finished, because the table expects toggles to behave alike there except for the redisplay. Twelve presses give 12 redisplays when the show is not playing and 0 when it is, which is the rule the table already applies to single presses.

The last test chooses wireframe and showWorldAxes and then presses 'a', 'p', 'p', 'm' and 'a'. After each press it checks the state and the chosen flags. This is how someone would use the switches, setting a view and then running the show, and it covers a sequence of keys where the table only covers one press at a time. The expected states are the ones the table already gives for those keys.

I keep advanceShow out of the new cases. The idle step draws, and drawing with the HUD, the axes or the grid switched on probably depends on more of the scene than a key test should need. All the new cases only call keyPressed or specialKeyPressed and read globals, so they need no new seam calls and no movement of the fake clock. Leakage between tests is handled too, since TearDown calls resetGlobals, which still turns all six flags off.

One expectation rests on inference. That the show keys keep the debug flags is what the rows already claim with flag set to nullptr, but from an all-off start the claim cannot fail for a key that clears them. shell.h declares the six as plain debug switches beside the run state, so I expect the handlers to invert one flag and leave the rest alone, and this still has to be confirmed by running the tests. The opening comment of the test source says that the table has one row per key and starting state, which stops being true, so I correct it as well.

@@ -3,8 +3,9 @@
  * four show states. The toolkit and show-script calls go through shellSeam; the fixture replaces
  * these with lambdas that count into the global calls record. clockMilliseconds is replaced by
  * fakeCounter, so a test moves time itself through advanceMs or fakeNow. TearDown puts back
- * defaultShellCalls and steadyMilliseconds. The table test builds one row per key and starting
- * state, presses the key once with stdout captured, and checks the new state, every seam call, the
+ * defaultShellCalls and steadyMilliseconds. The table test builds one row per key, starting state
+ * and start of the debug flags (all off or all on), presses the key once with stdout captured, and
+ * checks the new state, every seam call, the
  * counters, the flags, the camera and the printed text.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
 // differences rather than from the raw value.
 std::int64_t fakeNow = 0;
 std::int64_t fakeCounter() { return fakeNow; }
+
+// The six debug flags, each with the key that flips it.
+struct Toggle {
+    char key;
+    bool* flag;
+};
+const Toggle toggles[] = {{'t', &showHud}, {'w', &wireframe}, {'n', &showNormals},
+                          {'x', &showObjectAxes}, {'g', &showGrid}, {'X', &showWorldAxes}};
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -66,8 +75,17 @@
         frameCount = 0;
         showTime = 0;
         lastMoviesTaskTime = 0;
-        showHud = wireframe = showNormals = showObjectAxes = showGrid = showWorldAxes = false;
+        setDebugFlags(false);
         camera = cameraClass();
+    }
+    static void setDebugFlags(bool on) {
+        for (const Toggle& t : toggles) *t.flag = on;
+    }
+    // The debug flags' present values, in the order of toggles.
+    static std::vector<bool> debugFlags() {
+        std::vector<bool> values;
+        for (const Toggle& t : toggles) values.push_back(*t.flag);
+        return values;
     }
     static void advanceMs(int ms) { fakeNow += ms; }
 };
@@ -89,6 +107,7 @@
     bool redisplay, fullScreen, reset, zeroFrames, zeroTimes, prints;
     bool* flag;
     float eye[3], target[3];
+    bool flagsOn = false;  // whether all debug flags are on before the press
 };
 
 // The defaults expect nothing to happen except the state change.
@@ -120,9 +139,7 @@
             r.prints = true;
             rows.push_back(r);
         }
-        struct { char key; bool* flag; } toggles[] = {{'t', &showHud}, {'w', &wireframe}, {'n', &showNormals},
-                                                       {'x', &showObjectAxes}, {'g', &showGrid}, {'X', &showWorldAxes}};
-        for (auto t : toggles) {
+        for (const Toggle& t : toggles) {
             Row r = row(std::string(1, t.key), t.key, s, s);
             r.flag = t.flag;
             // Toggles ask for a redisplay only when the show is not playing.
@@ -165,9 +182,20 @@
     rows.push_back(row("p when ready", 'p', showReady, showReady));
     rows.push_back(row("p when finished", 'p', showFinished, showFinished));
 
+    // The rows so far start with all debug flags off. The same presses with all of them on tell a
+    // flip from a plain set, and a flag left alone from a flag cleared.
+    const std::size_t offRows = rows.size();
+    for (std::size_t i = 0; i < offRows; ++i) {
+        Row on = rows[i];
+        on.what += " with flags on";
+        on.flagsOn = true;
+        rows.push_back(on);
+    }
+
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what + " from state " + std::to_string(r.from));
         resetGlobals();
+        setDebugFlags(r.flagsOn);
         calls = Calls();
         showState = r.from;
         // Nonzero starting values show apart which fields were zeroed and which were left alone.
@@ -201,7 +229,7 @@
         EXPECT_EQ(showTime, r.zeroTimes ? 0.0f : 12.5f);
         EXPECT_EQ(lastMoviesTaskTime, r.zeroTimes ? 0.0f : 12.4f);
         for (bool* f : {&showHud, &wireframe, &showNormals, &showObjectAxes, &showGrid, &showWorldAxes})
-            EXPECT_EQ(*f, f == r.flag);
+            EXPECT_EQ(*f, r.flagsOn != (f == r.flag));
         EXPECT_FLOAT_EQ(camera.position.x, 0 + r.eye[0]);
         EXPECT_FLOAT_EQ(camera.position.y, 4 + r.eye[1]);
         EXPECT_FLOAT_EQ(camera.position.z, 12 + r.eye[2]);
@@ -215,12 +243,61 @@
     }
 }
 
+// Every toggle undoes itself, whichever way the flags start.
 TEST_F(ShellTest, ToggleTwiceRestores) {
-    keyPressed('g', 0, 0);
-    keyPressed('g', 0, 0);
-    EXPECT_FALSE(showGrid);
-    // Each press is made from ready, so each posts a redisplay, giving 2 in all.
-    EXPECT_EQ(calls.redisplays, 2);
+    for (bool start : {false, true}) {
+        for (const Toggle& t : toggles) {
+            SCOPED_TRACE(std::string(1, t.key) + (start ? " from on" : " from off"));
+            setDebugFlags(start);
+            calls = Calls();
+            const std::vector<bool> before = debugFlags();
+            keyPressed(t.key, 0, 0);
+            EXPECT_EQ(*t.flag, !start);
+            keyPressed(t.key, 0, 0);
+            EXPECT_EQ(debugFlags(), before);
+            // Each press is made from ready, so each posts a redisplay, giving 2 in all.
+            EXPECT_EQ(calls.redisplays, 2);
+        }
+    }
+}
+
+// Switching the flags on one after another leaves the earlier ones on. Switching them off in the
+// same order leaves the later ones on.
+TEST_F(ShellTest, DebugFlagsCombine) {
+    for (int s : {showReady, showPlaying, showPaused, showFinished}) {
+        SCOPED_TRACE(s);
+        resetGlobals();
+        calls = Calls();
+        showState = s;
+        std::vector<bool> expected = debugFlags();
+        for (bool on : {true, false}) {
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                keyPressed(toggles[i].key, 0, 0);
+                expected[i] = on;
+                EXPECT_EQ(debugFlags(), expected) << "after " << toggles[i].key;
+            }
+        }
+        EXPECT_EQ(showState, s);
+        // Six flags pressed twice; a playing show needs no extra redisplay.
+        EXPECT_EQ(calls.redisplays, s == showPlaying ? 0 : 12);
+    }
+}
+
+// Flags chosen before the show stay as chosen through a start, a pause, a resume, a stop and a
+// restart.
+TEST_F(ShellTest, ShowKeysKeepTheDebugFlags) {
+    keyPressed('w', 0, 0);
+    keyPressed('X', 0, 0);
+    EXPECT_TRUE(wireframe);
+    EXPECT_TRUE(showWorldAxes);
+    const std::vector<bool> chosen = debugFlags();
+    struct { char key; int state; } presses[] = {{'a', showPlaying}, {'p', showPaused}, {'p', showPlaying},
+                                                 {'m', showFinished}, {'a', showPlaying}};
+    for (auto p : presses) {
+        keyPressed(p.key, 0, 0);
+        EXPECT_EQ(showState, p.state);
+        EXPECT_EQ(debugFlags(), chosen) << "after " << p.key;
+    }
 }
 
 // No window here: the child re-runs only this test, and a forked copy of a
